A movie copied more than a week after it was recorded never finds its recording. The copy gets a new birth time, the record-state records are read only around that birth, and the timeline is then read from the day of the copy, where the show's cues are not. Such a copy usually still carries its original last write. When nothing around the birth matches, find its recording through that last write, pauses included, without reading the weeks between. Movies that match today, or match nowhere, keep their span. Unreadable hour files met in a fruitless search should all be counted.

FindMovieSpan dates a movie by its birth when it has one, and reads record-state records in a window around that date. The last write can widen the window: a later one moves `to`, and an earlier one, less the duration, moves `from`. Both are refused when the shift exceeds kMaxLogSpanSeconds, which is a week. This bound is sensible, because the reader goes through one file per clock hour, and a last write from another year should not make it go through thousands of them.

The bound has a side effect on copies, though. The comment there says that a copy keeps its last write but not its birth. If the copy is made within a week, `from` moves back far enough and the recording is found. If it is made later, the condition fails, `from` stays at the birth, and nothing ever looks at the records around the last write. The one fact that still points to the recording is dropped at exactly the moment it is needed.

The later search for a paused recording does not help. It runs only when `stopNearLastWrite` finds a Stopped mark within kMaxStopToLastWriteSeconds of the last write, and the marks it examines come from the window around the birth. For an old copy that window cannot normally hold such a mark, so the lookup of up to kMaxPausedSeconds further back is never reached.

Take a recording that starts at second 1,000,000, runs 600 seconds without a pause, logs its stop at 1,000,600.5 and has its file last written at 1,000,601. It is copied thirty days later, so the copy's birth is 3,592,000. At present `written - duration` is 1,000,001, which lies 2,591,999 seconds before the birth, well over 604,800. The records read run from 3,591,700 to 3,592,660. Nothing matches, and the span becomes 3,592,000 to 3,592,601, a stretch of log that has nothing to do with the movie.

The obvious fix would be to lift the limit and let `from` move back however far it must. I reject that, because the read would then cover every hour between recording and copy, and because MatchRecording would see every recording made in those weeks. Its match by length alone needs a single candidate, so more unrelated takes make a match less likely. What I want is a second, short window around the last write, about as long as the movie.

I also do not want to read both windows up front and match their marks together. A movie that matches around its birth today must keep that answer, and MatchRecording prefers the latest of several recordings with the same file name when their lengths do not decide. Searching around the birth first, and turning to the last write only when that gives no clock, leaves today's matches alone and costs them no extra read. It also keeps the second match free of takes made near the copy's birth, which cannot be the recording of a file last written over a week earlier.

Both searches need the same steps: add the margins, read the marks, match, and look further back when a stop near the last write shows that pauses pushed the start out of the window. I therefore move these steps into a helper, SearchRecording, which takes the two ends of the window. The old copy then gets the pause handling too. The test for a nearby stop becomes a small function beside it, and the order of the steps for the window around the birth stays as it is.

In FindMovieSpan the refused shift becomes a remembered value. When `from` lies more than a week after `written - duration`, `copiedFrom` takes that earlier moment; otherwise `from` becomes the smaller of the two, which is what the present condition yields. A movie without a birth is dated by its last write less its duration, so the two moments agree and `copiedFrom` stays empty. A last write long after the dated end also sets nothing: a copy is last written before it is born, so that case points to a file touched later, and its birth remains the better clue.

For the example, `copiedFrom` is 1,000,001 and the second search reads from 999,701 to 1,000,661. That holds both the start and the stop. The stop is half a second from the last write, and the length of 600.5 seconds is within two seconds of the duration, so the copy matches even if it was renamed. The origin is 1,000,000, assuming no frame grid was logged, and the span ends at 1,000,600.

Now let the same recording pause for an hour, from 1,000,300 to 1,003,900, stop at 1,004,200.5 and be last written at 1,004,201. The second search first reads from 1,003,301 to 1,004,261, which holds the stop but not the start. The nearby stop triggers the longer read from 989,201, which holds the start, and the span then runs from 1,000,000 to 1,004,200 with the pause in its clock.

One detail would be easy to miss. The end of the span is capped by the end of the records read, because a pause without a resume makes LatestWall infinite. That cap has to belong to the window that produced the clock. If I kept using `to` from the window around the birth, an old copy whose records end paused would get a span of a month. So the search result carries its own end, and `spanTo` uses it.

The count of unreadable files needs a decision as well. When the second search finds the recording, unreadable files around the copy's birth say nothing about this movie, so only the second search's count is kept. When neither finds it, an unreadable file in either window may be the reason, so I add the two counts. For ordinary movies the windows lie days apart and share no file; only a movie lasting several days could bring them together and count a file twice, which I accept.

The week limit is spelled through ShowData in these conditions, while as far as I know the constant is declared at namespace scope beside the hour-file reader, and the ShowData class has no such member. Since I rewrite two of the three uses anyway, I name it directly in all of them. The value and the comparison in the duration check stay the same.

Tests should pin down the thirty-day copy, both unpaused and paused for an hour, with the span starting at the recording's start. A third case should end its records in a pause and check that the span stops a minute after the last write. I would also cover an old copy with no recording near its last write, which must keep its birth as the start, and a movie that matches around its birth while another recording by the same name lies near its old last write, which must keep the nearer one. Cancelling needs no new handling, because both searches pass on the same `stop` flag.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How far before a movie's dated start its recording's records are looked for, and after its
-// last write.
+// How far before the start that a movie's dates give it its recording's records are looked for,
+// and after its end or last write.
 constexpr double kRecordsBeforeSeconds = 300;
 constexpr double kRecordsAfterSeconds = 60;
 // The longest pause looked back over for a copied movie's recording.
@@ -39,6 +39,41 @@
     return read;
 }
 
+// What a search for a movie's recording gave.
+struct RecordingSearch {
+    std::optional<MovieClock> clock;  // none when no recording matches
+    double to = 0;                    // where the records read end
+    std::int64_t unreadableFiles = 0;
+};
+
+bool HasStopNear(const std::vector<RecordMark>& marks, double lastWrite) {
+    return std::any_of(marks.begin(), marks.end(), [&](const RecordMark& mark) {
+        return mark.step == RecordStep::Stopped &&
+               std::abs(mark.seconds - lastWrite) <= kMaxStopToLastWriteSeconds;
+    });
+}
+
+// Looks for the movie's recording among the records from `from` to `to` and a little around.
+RecordingSearch SearchRecording(double from, double to, const MovieFileFacts& facts,
+                                const std::filesystem::path& folder,
+                                const std::atomic<bool>* stop) {
+    from -= kRecordsBeforeSeconds;
+    to += kRecordsAfterSeconds;
+    MarksRead read = ReadMarks(from, to, folder, stop);
+    std::optional<MovieClock> clock = MatchRecording(read.marks, facts);
+    if (!clock && facts.lastWriteSeconds && HasStopNear(read.marks, *facts.lastWriteSeconds)) {
+        // A copy is known by its recording's stop; that recording started its length plus its
+        // pauses before, which may lie before what was read.
+        const double pausedFrom =
+            *facts.lastWriteSeconds - facts.durationSeconds - kMaxPausedSeconds;
+        if (pausedFrom < from) {
+            read = ReadMarks(pausedFrom, to, folder, stop);
+            clock = MatchRecording(read.marks, facts);
+        }
+    }
+    return {std::move(clock), to, read.unreadableFiles};
+}
+
 }  // namespace
 
 void MovieSpan::ApplyTo(LogEventList& list) const {
@@ -57,7 +92,7 @@
     if (!dated && movie.lastWrite && std::isfinite(duration))
         dated = movie.lastWrite->AddSeconds(-duration);
     if (!dated) return span;
-    if (!std::isfinite(duration) || duration < 0 || duration > ShowData::kMaxLogSpanSeconds) {
+    if (!std::isfinite(duration) || duration < 0 || duration > kMaxLogSpanSeconds) {
         // Not a real window: nothing is read, as for such a span of GetLogEvents.
         span.StartTime = dated;
         span.EndTime = dated;
@@ -67,17 +102,19 @@
     const double datedFrom = dated->SecondsFrom1970();
     double from = datedFrom;
     double to = datedFrom + duration;
+    // The start by its last write of a movie copied more than a week after it.
+    std::optional<double> copiedFrom;
     if (movie.lastWrite) {
         const double written = movie.lastWrite->SecondsFrom1970();
         // Pauses put the last write after the dated end; a copy keeps its last write but not
-        // its birth. Neither stretches the read by more than a week.
-        if (written > to && written - to <= ShowData::kMaxLogSpanSeconds) to = written;
-        if (written - duration < from &&
-            from - (written - duration) <= ShowData::kMaxLogSpanSeconds)
-            from = written - duration;
+        // its birth. Neither stretches the read by more than a week: an older copy's recording
+        // is looked for in a read of its own.
+        if (written > to && written - to <= kMaxLogSpanSeconds) to = written;
+        if (from - (written - duration) > kMaxLogSpanSeconds)
+            copiedFrom = written - duration;
+        else
+            from = std::min(from, written - duration);
     }
-    from -= kRecordsBeforeSeconds;
-    to += kRecordsAfterSeconds;
 
     MovieFileFacts facts;
     facts.file = movie.file;
@@ -85,33 +122,25 @@
     if (movie.birth) facts.birthSeconds = movie.birth->SecondsFrom1970();
     if (movie.lastWrite) facts.lastWriteSeconds = movie.lastWrite->SecondsFrom1970();
 
-    MarksRead read = ReadMarks(from, to, folder, stop);
-    std::optional<MovieClock> clock = MatchRecording(read.marks, facts);
-    auto stopNearLastWrite = [&] {
-        for (const RecordMark& mark : read.marks)
-            if (mark.step == RecordStep::Stopped &&
-                std::abs(mark.seconds - *facts.lastWriteSeconds) <= kMaxStopToLastWriteSeconds)
-                return true;
-        return false;
-    };
-    if (!clock && movie.lastWrite && stopNearLastWrite()) {
-        // A copy is known by its recording's stop; that recording started its length plus its
-        // pauses before, which may lie before what was read.
-        const double copyFrom = *facts.lastWriteSeconds - duration - kMaxPausedSeconds;
-        if (copyFrom < from) {
-            read = ReadMarks(copyFrom, to, folder, stop);
-            clock = MatchRecording(read.marks, facts);
-        }
+    RecordingSearch found = SearchRecording(from, to, facts, folder, stop);
+    if (!found.clock && copiedFrom) {
+        // The records around the copy's birth do not hold its recording; those around its last
+        // write may.
+        RecordingSearch copied =
+            SearchRecording(*copiedFrom, *facts.lastWriteSeconds, facts, folder, stop);
+        // Without a match, a file missed in either search may be why.
+        if (!copied.clock) copied.unreadableFiles += found.unreadableFiles;
+        found = std::move(copied);
     }
-    span.unreadableFiles = read.unreadableFiles;
+    span.unreadableFiles = found.unreadableFiles;
 
-    if (clock) {
-        const double spanFrom = clock->Origin();
+    if (found.clock) {
+        const double spanFrom = found.clock->Origin();
         // Records that end paused map the rest of the read to the movie's end.
-        const double spanTo = std::min(clock->LatestWall(duration), to);
+        const double spanTo = std::min(found.clock->LatestWall(duration), found.to);
         span.StartTime = platform::DateTime::FromSecondsSince1970(spanFrom);
         span.EndTime = platform::DateTime::FromSecondsSince1970(spanTo);
-        span.Clock = std::move(clock);
+        span.Clock = std::move(found.clock);
         span.stamps = {spanFrom, spanTo};
     } else {
         span.StartTime = dated;
